When a window capture fails, the error is always "The app window could not be captured on this display.", even if the window has closed, is not shown, or the web view reported a reason of its own. On the snapshot route, a picture whose drawing failed can even be returned as a success. Please keep that sentence first and follow it with the actual cause, and report failed drawing as a failure. The geometry query should likewise stop calling an open but unrealized window closed, and should fail when the web view's position cannot be determined. Problem reports depend on both.

Nine places in this code return `hdl_engine::Error{kNotCaptured}`: two in `read_back`, two in `composed`, one in `snapshot_taken`, two in the idle callback of `finish`, and two in `capture`. They cover quite different situations. A closed window, an unmapped window, a missing pixbuf, a Cairo surface that cannot be created and a failed web view snapshot all produce the same sentence. That sentence blames the display, which is wrong for at least the closed window.

The information needed for a better message is already available where each failure is detected. `snapshot_taken` receives a `GError` from `webkit_web_view_get_snapshot_finish` and frees it without reading its message. `composed` compares `cairo_surface_status(surface)` with `CAIRO_STATUS_SUCCESS` and then drops the status. `capture` tests a null `widget`, an unmapped one and one without a frame clock in a single condition, so the distinction is lost there too.

There is a more serious problem in `composed`. After `gtk_widget_draw`, `cairo_set_source_surface` and `cairo_paint`, it destroys the context without asking for its status. Cairo does not report errors through return values: it stores the first error in the context and ignores later drawing calls. If `page` is a surface in an error state, setting it as the source puts the context in error, the paint does nothing, and the function still returns an image. The caller gets `ok()` and a picture without the page's fresh snapshot.

The call to `gtk_widget_translate_coordinates` has the same weakness, both in `composed` and in `geometry`. It returns `FALSE` when the two widgets have no common ancestor or one of them is not realized, and here the result is ignored. The initial zeros then pass for a measured position. In `composed` the page would be painted at the window's corner, and in `geometry` the caller would get a web view position of 0, 0 that nobody measured.

I keep the existing sentence as the start of every capture failure and append the cause. Replacing it outright would lose wording that users of the problem report may already know, and a code that only looks at the beginning keeps working. `desktop/feedback/capture.cpp` calls `capture(chosen->handle)` and probably passes the text on. Whether anything compares the whole sentence for equality still has to be checked, because such a comparison would no longer match.

A small helper, `not_captured`, builds the text from a reason and an optional detail from a library. It adds a colon before the detail only when there is one, and a full stop only when the text does not already end with one. This matters because GLib messages and Cairo status strings are not consistent in their punctuation. I prefer this to an error enum: `Error` holds only a message, and its header is shared with the engine, so a structured cause would have to change far more than this code.

Four reasons are needed in more than one place, so they become constants beside `kNotCaptured`: the window is closed, it is not shown, its page position cannot be read, or it has no web view where the display cannot be read back. The closed text is exactly the one `geometry` already uses, "The window is no longer open.". `geometry` can therefore use the constant directly, and its message for an unknown label stays the same.

In `snapshot_taken` the order of the checks decides which cause is named. If the window closes while the snapshot is under way, WebKit may well report an error as well, but the closing is the more useful explanation. I therefore test `still_open(pending)` first, then the missing `page`, and last the missing web view. The `GError` message is copied into a `std::string` before the error is freed, so the text outlives it. One local lambda destroys `page` if it exists and delivers the failure, which keeps the cleanup the same on all three paths.

In `composed`, a surface that cannot be created now reports the requested size in pixels together with Cairo's status text, since the size is the most likely reason for such a failure. After drawing, I read `cairo_status(cr)` before `cairo_destroy(cr)`, because the context must not be used afterwards. If the page's position is unknown I skip the paint, and both failures share one branch that destroys the surface before returning. One check after the paint is enough, since the context keeps its first error.

In `capture`, the null `widget` gets its own branch with the closed reason. An unmapped widget and one without a frame clock share the other, because a missing frame clock means that the widget is not realized and so cannot be shown either. Both branches must keep calling `pending->promise.set_value` directly instead of `deliver`. At that point the references to the widget and the clock have not been taken, and `deliver` would release them.

Take a handle whose window has been closed before `capture` runs. Under the present lines, `live_toplevel(handle)` yields null and the caller gets "The app window could not be captured on this display.". With the change it gets "The app window could not be captured on this display. The window is no longer open.". The result is an error in both cases, so code that only tests `ok()` behaves the same.

Now take the snapshot route with a context that runs out of memory while the page is painted. Today `composed` ignores this and returns an image as a success. Afterwards the context's status is `CAIRO_STATUS_NO_MEMORY`, the surface is released, and the caller gets the usual sentence followed by "Drawing the window failed: out of memory.". This changes a result and not only a text, but a report that says it has no picture is better than one carrying a wrong picture.

For `geometry`, I split the present condition in two. A missing `view` or `view->window` still means closed, while a window without a `GdkWindow` exists but is not realized, so it gets the text for a window that is not shown. The web view's offset is used only if the translation succeeded. `feedback_commands.cpp` already calls `geometry(call.window)` and receives a `Result`, so the new failure travels the same way as the existing one.

A test should pin down that capturing an unknown handle gives a message that starts with the known sentence and ends with the closed reason, and that a hidden window gives the other reason. With `capture_from_snapshot` set, a window without a web view should name that cause, and an ordinary window should still yield a picture, which guards against the new status check being too strict. An unknown label passed to `geometry` should keep its exact sentence. Cairo errors are hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kNotCaptured = "The app window could not be captured on this display.";
+// Causes that more than one step can meet.
+constexpr const char* kClosed = "The window is no longer open.";
+constexpr const char* kNotShown = "The window is not shown on the screen.";
+constexpr const char* kNoPagePosition = "The position of the page in the window could not be read.";
+constexpr const char* kNoWebView =
+    "The display cannot be read back, and the window has no web view to picture instead.";
+
+// A failed capture: the sentence all of them start with, then the cause, and after a colon
+// what the library said about it, if it said anything.
+hdl_engine::Error not_captured(std::string_view cause, const char* detail = nullptr) {
+  std::string text = kNotCaptured;
+  text.append(" ").append(cause);
+  if (detail && *detail) text.append(": ").append(detail);
+  if (text.back() != '.') text += '.';
+  return hdl_engine::Error{std::move(text)};
+}
 
 // Runs `work` on the main thread and waits for its value. Pool threads only.
 template <class T, class F>
@@ -33,13 +49,13 @@
 // The pixels of the window's client area as the display shows them, in physical pixels.
 hdl_engine::Result<RgbaImage> read_back(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
-  if (!window || !gtk_widget_get_mapped(widget)) return hdl_engine::Error{kNotCaptured};
+  if (!window || !gtk_widget_get_mapped(widget)) return not_captured(kNotShown);
   const int scale = gdk_window_get_scale_factor(window);
   int x = 0, y = 0;
   gdk_window_get_origin(window, &x, &y);
   GdkPixbuf* pixbuf =
       gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
-  if (!pixbuf) return hdl_engine::Error{kNotCaptured};
+  if (!pixbuf) return not_captured("The display gave no pixels of the window");
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
@@ -87,11 +103,12 @@
 hdl_engine::Result<RgbaImage> composed(GtkWidget* window, GtkWidget* web, cairo_surface_t* page) {
   const int scale = gtk_widget_get_scale_factor(window);
   const int width = gtk_widget_get_allocated_width(window), height = gtk_widget_get_allocated_height(window);
-  if (width <= 0 || height <= 0) return hdl_engine::Error{kNotCaptured};
+  if (width <= 0 || height <= 0) return not_captured("The window has no size");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return hdl_engine::Error{kNotCaptured};
+    const std::string size = std::to_string(width * scale) + " x " + std::to_string(height * scale);
+    return not_captured("No picture of " + size + " pixels could be made", cairo_status_to_string(status));
   }
   cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
@@ -99,10 +116,20 @@
   // the web view's place.
   gtk_widget_draw(window, cr);
   int wx = 0, wy = 0;
-  gtk_widget_translate_coordinates(web, window, 0, 0, &wx, &wy);
-  cairo_set_source_surface(cr, page, wx, wy);
-  cairo_paint(cr);
+  const bool placed = gtk_widget_translate_coordinates(web, window, 0, 0, &wx, &wy);
+  if (placed) {
+    cairo_set_source_surface(cr, page, wx, wy);
+    cairo_paint(cr);
+  }
+  // Cairo keeps a context's first error and ignores the calls after it: the picture of a
+  // context in error is not whole.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (!placed || drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    if (!placed) return not_captured(kNoPagePosition);
+    return not_captured("Drawing the window failed", cairo_status_to_string(drawn));
+  }
   RgbaImage image;
   unpremultiply(surface, image);
   cairo_surface_destroy(surface);
@@ -153,12 +180,17 @@
   const Pending& pending = *held;
   GError* error = nullptr;
   cairo_surface_t* page = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  const std::string detail = error ? error->message : "";
   if (error) g_error_free(error);
-  WebKitWebView* web = page && still_open(pending) ? web_view_of(pending) : nullptr;
-  if (!web) {
+  auto failed = [&](hdl_engine::Error why) {
     if (page) cairo_surface_destroy(page);
-    return deliver(pending, hdl_engine::Error{kNotCaptured});
-  }
+    deliver(pending, std::move(why));
+  };
+  // A window closed meanwhile can fail the snapshot too: the closing is the cause to name.
+  if (!still_open(pending)) return failed(not_captured(kClosed));
+  if (!page) return failed(not_captured("The web view gave no picture of its page", detail.c_str()));
+  WebKitWebView* web = web_view_of(pending);
+  if (!web) return failed(not_captured(kNoWebView));
   auto image = composed(pending->widget, GTK_WIDGET(web), page);
   cairo_surface_destroy(page);
   deliver(pending, std::move(image));
@@ -177,7 +209,7 @@
         const Pending& p = *static_cast<Pending*>(data);
         WebKitWebView* web = still_open(p) ? web_view_of(p) : nullptr;
         if (!still_open(p)) {
-          deliver(p, hdl_engine::Error{kNotCaptured});
+          deliver(p, not_captured(kClosed));
         } else if (p->read_display) {
           // The frame is drawn but may still be on its way to the display.
           gdk_display_sync(gtk_widget_get_display(p->widget));
@@ -186,7 +218,7 @@
           webkit_web_view_get_snapshot(web, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                        snapshot_taken, hold(p));
         } else {
-          deliver(p, hdl_engine::Error{kNotCaptured});
+          deliver(p, not_captured(kNoWebView));
         }
         return G_SOURCE_REMOVE;
       },
@@ -238,8 +270,8 @@
     const std::string wanted(label);
     return on_main<hdl_engine::Result<WindowGeometry>>(shell_, [this, wanted]() -> hdl_engine::Result<WindowGeometry> {
       GtkWebView* view = shell_.find(wanted);
-      if (!view || !view->window || !gtk_widget_get_window(view->window))
-        return hdl_engine::Error{"The window is no longer open."};
+      if (!view || !view->window) return hdl_engine::Error{kClosed};
+      if (!gtk_widget_get_window(view->window)) return hdl_engine::Error{kNotShown};
       WindowGeometry geometry;
       const int scale = gtk_widget_get_scale_factor(view->window);
       geometry.scale = scale;
@@ -248,7 +280,8 @@
       geometry.client_x = std::int64_t{x} * scale;
       geometry.client_y = std::int64_t{y} * scale;
       int wx = 0, wy = 0;
-      gtk_widget_translate_coordinates(GTK_WIDGET(view->view), view->window, 0, 0, &wx, &wy);
+      if (!gtk_widget_translate_coordinates(GTK_WIDGET(view->view), view->window, 0, 0, &wx, &wy))
+        return hdl_engine::Error{kNoPagePosition};
       geometry.webview_x = std::int64_t{wx} * scale;
       geometry.webview_y = std::int64_t{wy} * scale;
       const char* title = gtk_window_get_title(GTK_WINDOW(view->window));
@@ -283,14 +316,16 @@
       auto pending = std::make_shared<PendingCapture>();
       started->set_value(pending->promise.get_future());
       GtkWidget* widget = live_toplevel(handle);
-      if (!widget || !gtk_widget_get_mapped(widget) || !gtk_widget_get_frame_clock(widget))
-        return pending->promise.set_value(hdl_engine::Error{kNotCaptured});
+      // Nothing is held yet: these two answer without deliver().
+      if (!widget) return pending->promise.set_value(not_captured(kClosed));
+      if (!gtk_widget_get_mapped(widget) || !gtk_widget_get_frame_clock(widget))
+        return pending->promise.set_value(not_captured(kNotShown));
       pending->shell = &shell_;
       pending->widget = GTK_WIDGET(g_object_ref(widget));
       pending->clock = GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(widget)));
       WebKitWebView* web = web_view_of(pending);
       pending->read_display = GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)) && !shell_.capture_from_snapshot;
-      if (!pending->read_display && !web) return deliver(pending, hdl_engine::Error{kNotCaptured});
+      if (!pending->read_display && !web) return deliver(pending, not_captured(kNoWebView));
       pending->fallback = g_timeout_add_full(
           G_PRIORITY_DEFAULT, 1000,
           [](gpointer data) -> gboolean {
